The probe runs its cases strictly one after another, so each case's timer waits are added to those of the case before it. The program does little besides wait, and every new case makes it slower. The total waiting should stay at about what the longest single case needs, however many cases there are. The current cases, their expected texts and their mismatch messages stay as they are. Add a second case with a different reason, so that mixed-up results would show, and have the probe fail if a case finishes without having waited at all.

The loop in `main` creates one `sent` string per case, calls `probeCancelFlow`, and passes the task straight to `QCoro::waitFor`. That call returns only when the flow has finished, so the next flow does not start until then. The cases are independent of each other, yet their waits are added together.

Those waits are timers. `probeAsk` sleeps for 1ms before it returns the answer, and `probeCancel` sleeps for 1ms before it writes through `sent`. A case that passes through both spends at least 2ms waiting, while the case without an answer probably stops after the first sleep. The three cases therefore take roughly five sleeps in sequence. That is small in absolute terms, but the work between the sleeps is only some string handling, and the cost grows with each case.

QCoro tasks start eagerly: calling the coroutine runs it up to its first suspension. This makes the remedy simple. If `main` starts all flows first and only then enters the event loop, the first timers are all pending at the same time, and the second ones follow close together. The total becomes about two sleeps, however many cases are in the array. I could shorten the sleeps instead, but a zero timeout is a different kind of timer, and the waiting would still be sequential. Removing the sleeps is worse, because the coroutines would then no longer suspend there, and a suspension inside the flow is part of what the probe has to exercise.

Overlapping flows need separate storage for their results. `probeCancel` writes through a raw `QString*` after its sleep, so that string has to outlive the flow. I use an array `sent` with one element per case, declared before the `flows` vector, so that the tasks are destroyed before the strings. I reserve the vector to its final size, although moving a `Task<>` would be safe anyway, because it is only a handle to the coroutine.

Waiting then becomes a short loop that moves each task into `QCoro::waitFor`, which still receives an rvalue as it does today. While the first flow is being awaited, the event loop also serves the timers of the others, so some of them may already be finished when their turn comes. Waiting for a finished task returns without blocking, so the order in which the flows finish does not matter. The results are compared only after all the waits, in array order, so mismatch messages keep their text and their sequence.

The overlap adds one risk that the present cases cover poorly: a result could land in the wrong slot. Only one case now carries a non-empty reason. I add "another reason" with `probeText("late ")` after "no answer". `probeText` repeats its input three times, so `id` is `order-order-order-` and this case must give `order-order-order-|late late late `. The first case must still give `order-order-order-|damaged damaged damaged `. If the two were swapped, both comparisons would fail.

For the existing inputs the values do not change. Under the present loop, an empty `QString()` ends as `order-order-order-|none` in a fresh local string, and `std::nullopt` leaves that string empty, which equals the expected `QString()`. Under the new loops the same texts arrive in `sent[1]` and `sent[2]`, and the new case fills `sent[3]`.

I also want the probe to notice if the waiting ever disappears. Once all flows have started and before the event loop runs, none of them can be finished, because a timer fires only when events are processed. A check with `isReady()` at that point therefore passes today. It fails with its own message if a flow runs straight through without suspending, and it counts into `failed` like a mismatch, so the exit code reports it. A check on elapsed time would be fragile under sanitizers, so I leave timing out.

The coroutine bodies stay exactly as they are, because the program exists to compile a particular shape in two ways, and both builds should keep running that same shape. The rest is `<cstddef>`, `<iterator>` and `<vector>` for the names that `main` now uses, and comments on why `probeAsk` waits and how long `sent` must live. What still has to be checked is that the sanitizers stop the inline build and pass the named one as before.

@@ -3,6 +3,7 @@
 // frees that temporary's text twice; the build compiles this file both with the shape written
 // inline and with the value named first, and the sanitizers must stop the first and pass the
 // second. Plain main and exit codes: the program links only Qt Core and the coroutine library.
+// The cases run side by side, so their waits overlap instead of adding up.
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
@@ -10,9 +11,12 @@
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 // Made at run time: a literal's text is static and a second release of it goes unnoticed.
 QString probeText(const char* text) { return QString::fromUtf8(text).repeated(3); }
 
+// The wait keeps a flow suspended until main runs the event loop, after all flows have started.
 Task<std::optional<QString>> probeAsk(std::optional<QString> answer) {
   co_await QCoro::sleepFor(1ms);
   co_return answer;
@@ -30,6 +35,7 @@
 // A screen's busy wrapper around a started action.
 Task<> probeRunAction(Task<> action) { co_await std::move(action); }
 
+// Writes through sent after its wait: each flow needs a string of its own that outlives it.
 Task<> probeCancel(QString id, std::optional<QString> reason, QString* sent) {
   co_await QCoro::sleepFor(1ms);
   *sent = id + u'|' + reason.value_or(QStringLiteral("none"));
@@ -61,13 +67,34 @@
       {"a reason", probeText("damaged "), id + u'|' + probeText("damaged ")},
       {"an empty reason becomes none", QString(), id + QStringLiteral("|none")},
       {"no answer", std::nullopt, QString()},
+      {"another reason", probeText("late "), id + u'|' + probeText("late ")},
   };
+  constexpr std::size_t count = std::size(cases);
+
+  // A task runs up to its first wait as soon as it is called. Starting all flows before the event
+  // loop runs lets their timers count down together.
+  QString sent[count];
+  std::vector<Task<>> flows;
+  flows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    flows.push_back(probeCancelFlow(id, cases[i].typed, &sent[i]));
+  }
+
   int failed = 0;
-  for (const Case& c : cases) {
-    QString sent;
-    QCoro::waitFor(probeCancelFlow(id, c.typed, &sent));
-    if (sent != c.want) {
-      std::fprintf(stderr, "%s: sent \"%s\", want \"%s\"\n", c.name, qPrintable(sent), qPrintable(c.want));
+  // No timer has fired yet: a flow that is done here was never suspended.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flows[i].isReady()) {
+      std::fprintf(stderr, "%s: finished without waiting\n", cases[i].name);
+      ++failed;
+    }
+  }
+
+  for (Task<>& flow : flows) QCoro::waitFor(std::move(flow));
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    if (sent[i] != c.want) {
+      std::fprintf(stderr, "%s: sent \"%s\", want \"%s\"\n", c.name, qPrintable(sent[i]), qPrintable(c.want));
       ++failed;
     }
   }
